The layout fuzzer checks which keys an emitted field map has but never looks at the numbers behind them. A map with the right names and a zero everywhere passes, even while the page holds cards. After an operation, the values should also agree with the settled page: channel counts, wear and unwear counts, first channels, the slide setting, chosen CS pins and the fixed numbers of taken channels. Free slots, free channels and a missing in-ear detector should read 0. A disagreement should abort like any other broken invariant. Existing inputs must keep their meaning, because these values describe the chip's registers.

The signal handler passes every emitted map to check_map(), and check_map() compares only names. It builds the expected key set for n channels, compares the sizes and then looks up it.key() for each element. The quint32 behind the key is never read, so the fuzzer proves that the page talks about the right fields, not that it says the right thing about them.

Take a page with n = 4 that holds one 1-D slider with two channels, the first on CS2 and the second on CS0. The full map has 5 + 40 + 16 = 61 keys. If all 61 carry 0, check_map() is satisfied today. With the value check, S0_5 has to be 2, so the run stops at the first comparison for slot 0. A correct map has S0_5 = 2, S0_6 = 0, S0_11 = 0, P2_C0 = 1 and P0_C1 = 1, and it passes.

The same blind spot covers errors that are easier to make than an all-zero map. Suppose a button with one channel stands before that slider. The slider is then in slot 1 and starts at channel 1, so S1_11 must be 1. A map that still says 0 there, perhaps because renumbering updated the labels but not the fields, has a perfect key set and goes unnoticed now. The new comparison catches it, because the first channel comes from counting the channels of the cards before it.

What to expect comes from the documented contract of CQvSensorGraphicModule. Templates 0 to 4 describe the in-ear detector, 5 to 11 a slider slot, 12 a pair of pin and channel, and 13 to 15 a channel, which carries 1, 1 and 3 when it is taken. Free slots and channels get 0 in all their keys. I name the positions I compare in a small enum, since bare numbers such as 10 and 11 inside the checks would be hard to review.

The first design question is when to look. Comparing values inside the signal handler is tempting, because check_map() already runs there, but an operation may emit while the page is halfway through a rebuild. The key set does not depend on the layout, so it can be checked at any moment, whereas the values can only be held against a page that has settled. The handler therefore keeps checking the keys and merely stores a copy of the map, and the values wait until check_page() has passed.

The second question is which map to compare. I clear the stored copy and call the public slot update_flds(), so that the map under test is built from the state that check_page() has just accepted. Comparing the last map from the operation itself would also test whether each operation emits, but a step that changes nothing, or a cleared combo box, might legitimately emit nothing. That is a separate property, and mixing it in could turn a harmless no-op into an abort. Clearing first also means that a call that emits nothing leaves an empty map, which the first check rejects.

The order after check_page() matters for the counting too. That function has already established that slider slots and taken channels each form one run from 0. The value check can then walk the cards with two counters, one for sliders and one for channels, instead of parsing numbers out of label texts. Whatever the counters have not reached at the end is free and must read 0. A card's controls are taken from settings() at the same index as its entry, which relies on the two lists staying parallel; check_page() has compared their lengths.

For a slider card, the expected Y count is the value of spin2, or 0 where the card has no such box, and the expected channel count is the number of channel edits minus that Y count. A 2-D slider with three X and two Y channels therefore needs 3 and 2, while a ring with five channels needs 5 and 0. Using the number of edits for the total, instead of reading spin1, also ties the map to the channels the card really displays.

The in-ear card is recognised by its spin3 box, which is null on every other kind of card. Its channel count comes from the edits, and its wear and unwear counts from spin4 and spin5. When no card has that box, the five fixed fields must all be 0, which catches a detector that was deleted but still leaves a trace in the map.

Some values I deliberately leave loose. The contract names a type bit and a type index for a slot but does not give their numbers, so for a taken slot I do not compare them, though for a free slot they must be 0 like the rest. The in-use, present and continuous-slide fields are tested as zero or non-zero. I compare the slide setting only where a card has the check box, because a button has none to compare with.

The pin operation can set a combo box to index -1. The contract says that the chosen pin gets 1, but it does not say what a cleared box leaves in the map, and the page also records pins in its channel list. I therefore skip the pin comparison for a taken channel whose box is cleared, and still check its three fixed fields. With any other index, that pin must be 1 and all other pins of the channel 0, so a pin left over from an earlier choice is caught.

Both checks need the same field names, so I put the construction into numbered_key() and pin_key() and let check_map() use them as well. Two copies of the "%0" replacement would invite them to drift apart. The strings stay exactly as they are, including the hand-written "P%1_C%2" for the pair of pin and channel, and the comment above k_templates has to point to pin_key(), because that is where a change to entry 12 must now be repeated.

The interpretation of the input does not change. No byte is read differently and no operation is added, so a saved input still drives the same sequence, with one extra map built after an operation. For n = 16 that map has 421 keys, which is a modest price beside rebuilding widgets. The stored map is a local declared in the same function, and the page is deleted before that function returns, so the reference in the handler stays valid for as long as the page can emit.

What still has to be confirmed is a run over an existing corpus with the real page. Inputs worth having there are a deletion of the first of several cards, a 2-D slider with unequal axes, an in-ear detector between two sliders, and the removal of the last card, after which each field must be 0. If one of them aborts, the message tells which group of values disagrees, and the contract of the page decides which side is wrong.

@@ -4,7 +4,9 @@
 // (1 to 16) is the first byte. The editor reads no file; what must hold
 // after every operation is its own bookkeeping: slider cards in slots 0, 1,
 // ... in card order, the in-ear detector in the last slot, taken channels
-// one run from channel 0, and every emitted field map complete.
+// one run from channel 0, every emitted field map complete, and the map of
+// the settled page in agreement with its cards: counts, first channels,
+// slide setting and chosen pins, with 0 for free slots and channels.
 #include "sensor/sensor_delete_btn.h"
 #include "sensor/sensor_graphic_module.h"
 #include "widgets/dialog_seam.h"
@@ -23,9 +25,25 @@
 
 namespace {
 
-// Positions matter: the page gets the whole array, while check_map() reads entries 0 to 4 as they
-// stand and fills %0 in 5 to 11 and 13 to 15 with the channel. Entry 12 takes two numbers, and
-// check_map() spells its keys out by hand, so a change to it has to be made there too.
+// Positions in k_templates of the fields whose values are compared with the cards.
+enum ETemplate {
+    k_ear_channels = 0,
+    k_ear_wear = 1,
+    k_ear_unwear = 2,
+    k_ear_present = 3,
+    k_ear_first = 4,
+    k_slot_channels = 5,  // the X channels of a 2-D slider
+    k_slot_y_channels = 6,
+    k_slot_slide = 7,
+    k_slot_in_use = 10,
+    k_slot_first = 11,
+    k_channel_fields = 13  // the first of three
+};
+
+// Positions matter: the page gets the whole array, while the checks read entries 0 to 4 as they
+// stand and numbered_key() fills %0 in 5 to 11 with the slot and in 13 to 15 with the channel.
+// Entry 12 takes two numbers, and pin_key() spells its keys out by hand, so a change to it has to
+// be made there too.
 const std::array<QString, 16> k_templates = {
     QStringLiteral("IE0"),     QStringLiteral("IE1"),    QStringLiteral("IE2"),    QStringLiteral("IE3"),
     QStringLiteral("IE4"),     QStringLiteral("S%0_5"),  QStringLiteral("S%0_6"),  QStringLiteral("S%0_7"),
@@ -47,6 +65,17 @@
         fail(what);
 }
 
+// The field name of template k for a slot or channel.
+QString numbered_key(int k, int number)
+{
+    return QString(k_templates[k]).replace(QStringLiteral("%0"), QString::number(number));
+}
+
+QString pin_key(int pin, int channel)
+{
+    return QStringLiteral("P%1_C%2").arg(pin).arg(channel);
+}
+
 // Builds the full key set for n channels and compares: 5 fixed keys, 10 per channel and one per
 // pair of pin and channel. For n = 2 that is 5 + 20 + 4 = 29 keys.
 void check_map(const QMap<QString, quint32> &map, int n)
@@ -56,11 +85,11 @@
         expected.insert(k_templates[k]);
     for (int i = 0; i < n; ++i) {
         for (int k = 5; k <= 11; ++k)
-            expected.insert(QString(k_templates[k]).replace(QStringLiteral("%0"), QString::number(i)));
+            expected.insert(numbered_key(k, i));
         for (int k = 13; k <= 15; ++k)
-            expected.insert(QString(k_templates[k]).replace(QStringLiteral("%0"), QString::number(i)));
+            expected.insert(numbered_key(k, i));
         for (int pin = 0; pin < n; ++pin)
-            expected.insert(QStringLiteral("P%1_C%2").arg(pin).arg(i));
+            expected.insert(pin_key(pin, i));
     }
     check(map.size() == expected.size(), "field map has missing or extra keys");
     // Map keys are unique, so with equal sizes, finding every key among the expected ones proves
@@ -116,6 +145,75 @@
               "widget configuration pins");
 }
 
+// The type bit and type index of a taken slot are left alone: their numbers are the page's affair.
+void check_slot_values(const QMap<QString, quint32> &map, int slot, int first, int count,
+                       const SQvSensorWidgetSetting &setting)
+{
+    const int y_count = setting.spin2 ? setting.spin2->value() : 0;
+    check(map.value(numbered_key(k_slot_channels, slot)) == quint32(count - y_count), "slot channel count value");
+    check(map.value(numbered_key(k_slot_y_channels, slot)) == quint32(y_count), "slot Y count value");
+    check(map.value(numbered_key(k_slot_in_use, slot)) != 0, "taken slot not in use");
+    check(map.value(numbered_key(k_slot_first, slot)) == quint32(first), "slot first channel value");
+    if (setting.check_box)
+        check((map.value(numbered_key(k_slot_slide, slot)) != 0) == setting.check_box->isChecked(),
+              "continuous slide value");
+}
+
+void check_ear_values(const QMap<QString, quint32> &map, int first, int count, const SQvSensorWidgetSetting &setting)
+{
+    check(map.value(k_templates[k_ear_channels]) == quint32(count), "in-ear channel count value");
+    check(map.value(k_templates[k_ear_wear]) == quint32(setting.spin4->value()), "wear count value");
+    check(map.value(k_templates[k_ear_unwear]) == quint32(setting.spin5->value()), "unwear count value");
+    check(map.value(k_templates[k_ear_present]) != 0, "in-ear detector not present");
+    check(map.value(k_templates[k_ear_first]) == quint32(first), "in-ear first channel value");
+}
+
+// A null combo stands for a free channel, whose fields are all 0.
+void check_channel_values(const QMap<QString, quint32> &map, int channel, const QComboBox *combo, int n)
+{
+    const quint32 taken_values[] = {1, 1, 3};
+    for (int k = 0; k < 3; ++k)
+        check(map.value(numbered_key(k_channel_fields + k, channel)) == (combo ? taken_values[k] : 0u),
+              "channel field value");
+    const int chosen = combo ? combo->currentIndex() : -1;
+    // A cleared combo box names no pin to compare with.
+    if (combo && chosen < 0)
+        return;
+    for (int pin = 0; pin < n; ++pin)
+        check(map.value(pin_key(pin, channel)) == (pin == chosen ? 1u : 0u), "pin field value");
+}
+
+// Holds the values of the settled page's map against its cards. Runs after check_page(), which
+// has found slots and channels numbered without a gap, so counting the cards gives both.
+void check_values(const CQvSensorGraphicModule &page, const QMap<QString, quint32> &map, int n)
+{
+    check(!map.isEmpty(), "no field map emitted");
+    int sliders = 0;
+    int channel = 0;
+    bool in_ear = false;
+    for (int c = 0; c < page.entries().size(); ++c) {
+        const SQvSensorWidgetEntry &entry = page.entries().at(c);
+        const SQvSensorWidgetSetting &setting = page.settings().at(c);
+        const int count = entry.channel_edits->size();
+        // Only the in-ear card has this box.
+        if (setting.spin3) {
+            in_ear = true;
+            check_ear_values(map, channel, count, setting);
+        } else {
+            check_slot_values(map, sliders++, channel, count, setting);
+        }
+        for (const QComboBox *combo : *entry.cs_combos)
+            check_channel_values(map, channel++, combo, n);
+    }
+    for (int k = k_ear_channels; !in_ear && k <= k_ear_first; ++k)
+        check(map.value(k_templates[k]) == 0, "in-ear value without a detector");
+    for (int slot = sliders; slot < n; ++slot)
+        for (int k = k_slot_channels; k <= k_slot_first; ++k)
+            check(map.value(numbered_key(k, slot)) == 0, "free slot value");
+    for (; channel < n; ++channel)
+        check_channel_values(map, channel, nullptr, n);
+}
+
 QWidget *card_of(const CQvSensorGraphicModule &page, int index)
 {
     return page.entries().at(index).title_label->parentWidget();
@@ -149,9 +247,14 @@
 
     auto *page = new CQvSensorGraphicModule(nullptr, quint8(n), k_templates);
     // Without a receiver object the lambda runs directly inside the emit, so a bad map aborts in
-    // the middle of the operation that sent it.
+    // the middle of the operation that sent it. Only the keys are checked there: the values can be
+    // compared once the page has settled, so the map is kept for that.
+    QMap<QString, quint32> fields;
     QObject::connect(page, &CQvSensorGraphicModule::m_sig_update_fld,
-                     [n](const QMap<QString, quint32> &map) { check_map(map, n); });
+                     [n, &fields](const QMap<QString, quint32> &map) {
+                         check_map(map, n);
+                         fields = map;
+                     });
     while (pos < size) {
         const int op = next() % 5;
         const int cards = page->entries().size();
@@ -196,6 +299,11 @@
         // comes before the check so that the page is examined without them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         check_page(*page, n);
+        // Asks for a map of the state just checked; one sent during the operation may describe a
+        // step on the way.
+        fields.clear();
+        page->update_flds();
+        check_values(*page, fields, n);
         if (op == 4 && page->entries().size() > 0)
             page->check_cs_conflict();
     }
